The save dialog can give a file the wrong ending once the person has chosen a kind that takes any name. After "PNG (*.png)" and then "All files (*)", a plain name still gets "png". With "All files (*.*)" it gets a literal asterisk. Such kinds should use the extension that the caller asked for, so that files are not mislabelled. Kinds with a definite ending should keep working as today.

askSaveFile first sets the default suffix from dialog.extension, with the leading dot removed and the rest in lower case. A handler on filterSelected then replaces the suffix whenever the person chooses another kind. The handler takes the text between the first "*." and the next space or closing parenthesis, and it calls setDefaultSuffix only if that text is not empty. Two kinds of filter go wrong there, and both are filters that accept any name.

The first is a filter without "*.", which is what "All files|*" becomes once it is converted for Qt. Take an extension of ".svg". The suffix starts as "svg", choosing "PNG (*.png)" makes it "png", and choosing "All files (*)" yields an empty ending, so the handler does nothing. A file typed as "diagram" is then saved as "diagram.png", although PNG is no longer the chosen kind. The second is "All files (*.*)": the text after the first "*." is "*)", which is cut to "*". That is not empty, so the default suffix becomes "*" and "diagram" turns into "diagram.*".

The cause is the same in both cases: the handler does not distinguish an ending from a pattern that names no single ending. I want that decision in one small function, endingOf, which returns an empty string when the extracted text is empty or contains a wildcard character. The handler then always sets the suffix: to the ending if there is one, otherwise to the extension from the dialog request. With the inputs above, both forms of "All files" give "svg", whatever was chosen before. Clearing the suffix instead would also remove the stale "png", but a plain name would then get no ending at all, although platform::FileDialog describes extension as what is added to a name without one. Skipping only the "*" case would still leave the stale suffix.

The wildcard check covers "?" and "[" as well as "*", because a pattern such as "*.htm?" would otherwise put a question mark into a file name. Definite endings are extracted as before: "Pictures (*.png *.jpg)" still gives "png" and "PDF (*.pdf)" still gives "pdf". If the caller passes an empty extension, a kind that takes any name now leaves the suffix empty, so a plain name stays plain. The requested extension has to be kept in a local variable declared before the handler, which captures by reference. That is safe because the dialog runs inside the same call.

A test should open the dialog with the extension ".svg", emit filterSelected and read defaultSuffix() after each step. It should expect "png" after "PNG (*.png)", then "svg" after "All files (*)", and "svg" again after "All files (*.*)". A further case with an empty extension should expect an empty suffix after "PNG (*.png)" followed by "All files (*)". The handler is not involved until a filter is selected, so the suffix that the dialog starts with stays the same.

@@ -59,6 +59,17 @@
   return QMessageBox::AcceptRole;
 }
 
+/// The ending that a kind of file gives to a name without one, read from the kind's Qt filter;
+/// empty for a kind that takes any name, such as "All files (*)" or "All files (*.*)".
+QString endingOf(const QString& filter) {
+  // For "Pictures (*.png *.jpg)" the part after the first "*." is "png ", cut at the space to
+  // "png"; for "PDF (*.pdf)" it is "pdf)", cut to "pdf".
+  const QString ending = filter.section("*.", 1, 1).section(QRegularExpression("[ )]"), 0, 0);
+  // What still holds a wildcard is a pattern and must not end up in a file's name.
+  if (ending.contains(QRegularExpression("[*?\\[]"))) return QString();
+  return ending;
+}
+
 }  // namespace
 
 // Entries of m_tools for closed tools are null and simply never match; without a named window this
@@ -108,14 +119,13 @@
                        toQtFilter(dialog.filter));
   question.setAcceptMode(QFileDialog::AcceptSave);
   // The first character is cut off the extension and the rest lowered, so ".Svg" becomes "svg".
-  question.setDefaultSuffix(toQt(dialog.extension).remove(0, 1).toLower());
-  // The ending of the kind that is chosen, not of the one that is offered first.
+  const QString requested = toQt(dialog.extension).remove(0, 1).toLower();
+  question.setDefaultSuffix(requested);
+  // The ending of the kind that is chosen, not of the one that is offered first. A kind that takes
+  // any name goes back to the requested extension, not to that of the kind chosen before it.
   QObject::connect(&question, &QFileDialog::filterSelected, [&](const QString& filter) {
-    // For "Pictures (*.png *.jpg)" the part after the first "*." is "png ", cut at the space to
-    // "png"; for "PDF (*.pdf)" it is "pdf)", cut to "pdf"; a filter without "*." leaves the suffix
-    // as it was.
-    const QString ending = filter.section("*.", 1, 1).section(QRegularExpression("[ )]"), 0, 0);
-    if (!ending.isEmpty()) question.setDefaultSuffix(ending);
+    const QString ending = endingOf(filter);
+    question.setDefaultSuffix(ending.isEmpty() ? requested : ending);
   });
   if (!dialog.path.empty()) question.selectFile(toQt(dialog.path));
   if (question.exec() != QDialog::Accepted) return std::nullopt;
